The tests for players sensitive to flashes try the --reduced-flash flag and the stored "reduced_flash" key separately, but not together. A player may have the stored setting switched off and still start one run with the flag. Nothing pins down that the flag takes the flash away there, or that the stored choice is still the player's own afterwards. Please cover the flag together with the stored setting, both switched off and switched on, including what the store holds after the flagged run and how the next run without the flag behaves. A recorded run with the flag should also leave the setting unsaved.

The flag and the stored "reduced_flash" key are two sources for one setting, and the tests look at each alone. The flagged run in the first test starts with a store that nobody has prepared, and the stored-key run starts without the flag. So the interesting question, what happens when the two disagree, has no answer in the tests. That matters because the setting protects people: someone who passes --reduced-flash for one run must not get a white flash because an old 0 sits in the store.

The second half of the contract is that the flag applies to one run and is not saved. The present check for this is `EXPECT_FALSE(storeHas(flagged, "reduced_flash"))`. It covers a key that was absent before the run, but it says nothing about a key that was already there. A host that writes its effective setting back only when the key exists would pass it, yet would turn a player's stored 0 into a 1.

The helper is what stands in the way of a sharper check. `storeHas` runs `SELECT 1 FROM kv WHERE key = ?1` and reports whether a row came back. For a store holding 0 it returns true, and for a store holding 1 it also returns true. With that result, a test cannot tell an untouched setting from an overwritten one.

There is a further limit to the absence check. `storeHas` starts with `found` as false and leaves it so when the file cannot be opened or the statement cannot be prepared. A false therefore means either that the key is missing or that the store could not be read. Checking for a known value that was put there beforehand has no such ambiguity, because the value has to be read back for the check to pass.

I turn the helper into `storedValue`, which selects the value itself and returns a `std::optional<std::string>`. I could keep `storeHas` and write a second function beside it, but both would repeat the same open, prepare, bind, finalize and close sequence to ask nearly the same question. One function answers both: `has_value()` for presence, and the text for the content. The file's tests are the only users of the old helper, since it sits in an unnamed namespace, so renaming it affects nobody else.

Returning text rather than an integer is deliberate. SQLite converts an integer column to text on request, so a stored 0 reads as "0" and a stored 1 as "1". A value such as 'sometimes', which the unreadable-value test uses, would come back unchanged, whereas an integer read would turn it into 0 and make it look like a valid "off". The conversion from `sqlite3_column_text` needs a non-null pointer. The tests whose stored value is read back insert plain integers, and the store probably never holds a null value under this key, so I do not add a branch for it.

An absent key and an unreadable file both still give an empty result, and the comment on the helper says so. Where a test expects a value, I compare through `value_or("(none)")`. A missing key then fails against "0" or "1" with readable text in the message, instead of an exception from accessing an empty optional.

The first new case stores 0 and runs with the flag. I expect `flashes` to be 0 and `runs` to be 1, which is what the flagged run already gives with a fresh store. Then I expect the stored value to be "0" still. Finally I run the same store again without the flag and expect `flashes` above 0. That last run checks the same thing from the player's side: even if the host kept the flag under some other key, the missing flash in the next run would give it away.

The second new case stores 1 and runs with the flag. Here the two sources agree, so `flashes` must be 0, and the value must still be "1". This guards against a different mistake, such as a flag that toggles the setting or a cleanup that removes the key after a flagged run. The next run without the flag must again report 0 flashes, because the player's own setting is still in force. Keeping this separate from the switched-off case means that a failure names the combination that broke.

Two existing tests gain a small check with the same helper. After the run that reads a stored 1 without the flag, the store should still hold "1", so an ordinary run does not disturb the setting either. The recording test passes the flag together with --record and --save, so it is a natural place to confirm that recording does not make the flag permanent: after that run the key must be absent from `s.db`. I place that check right after the exit-code assertion, so that a host that failed to run is reported first.

The one expectation that goes beyond the separate checks is that the flag wins over a stored 0. The header comment says that the flag takes the flash away and attaches no condition about the store, and the first test's name speaks of the flag or the stored key, so I read the two as alternatives, either of which is enough. I leave out the flag combined with an unreadable value, because that case also involves the logging path and nothing here settles it. The header comment should state the combined rule, as the file now promises more than the two separate effects.

The remaining work is small. `std::optional` needs its own include, and it fits the language version, because `HostProcess.h` already uses `std::filesystem`, which arrived in the same standard. The new cases use the same `kRun` arguments, so the hero's landing blast and the seed stay the same as in the other tests that count flashes. Each case has its own `TempDir`, so no store carries over from one test to another. The price is four more host runs of 900 headless frames, which I consider reasonable for a setting that exists to keep players safe.

@@ -1,10 +1,12 @@
 // The setting for players sensitive to flashes, through the real host: the
 // --reduced-flash flag and the stored "reduced_flash" key both take the white
-// flash away (the blasts themselves still happen); the flag is not saved.
+// flash away (the blasts themselves still happen); the flag is not saved. The
+// flag also wins over a stored "off", and the stored value stays as it was.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "HostProcess.h"
@@ -37,20 +39,22 @@
     return ok;
 }
 
-/// Whether the store file holds the key.
-bool storeHas(const std::string& path, const char* key) {
+/// The value the store file holds under the key, as text; empty when the key is
+/// absent or the file cannot be read.
+std::optional<std::string> storedValue(const std::string& path, const char* key) {
     sqlite3* db = nullptr;
-    bool found = false;
+    std::optional<std::string> value;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            found = sqlite3_step(st) == SQLITE_ROW;
+            if (sqlite3_step(st) == SQLITE_ROW)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return found;
+    return value;
 }
 
 TEST(ReducedFlash, OffByDefaultTheFlagOrTheStoredKeyTakeTheFlashAway) {
@@ -64,19 +68,53 @@
     ASSERT_TRUE(withFlag.IsObject());
     EXPECT_EQ(withFlag["flashes"].GetInt(), 0);
     EXPECT_EQ(withFlag["runs"].GetInt(), 1) << "the run itself goes on as before";
-    EXPECT_FALSE(storeHas(flagged, "reduced_flash")) << "the flag is for this run, not saved";
+    EXPECT_FALSE(storedValue(flagged, "reduced_flash").has_value()) << "the flag is for this run, not saved";
 
     const std::string stored = dir.path() + "/stored.db";
     ASSERT_TRUE(onStore(stored, "INSERT INTO kv(key, value) VALUES('reduced_flash', 1)"));
     const rapidjson::Document fromStore = summaryOf(runHost(kRun + " --save " + stored));
     ASSERT_TRUE(fromStore.IsObject());
     EXPECT_EQ(fromStore["flashes"].GetInt(), 0);
+    EXPECT_EQ(storedValue(stored, "reduced_flash").value_or("(none)"), "1") << "a run leaves the setting alone";
 
     // Switched off again in the store: the flash is back.
     ASSERT_TRUE(onStore(stored, "UPDATE kv SET value = 0 WHERE key = 'reduced_flash'"));
     const rapidjson::Document switchedOff = summaryOf(runHost(kRun + " --save " + stored));
     ASSERT_TRUE(switchedOff.IsObject());
     EXPECT_GT(switchedOff["flashes"].GetInt(), 0);
+}
+
+TEST(ReducedFlash, TheFlagWinsOverAStoredOffAndLeavesItStored) {
+    TempDir dir;
+    const std::string stored = dir.path() + "/off.db";
+    ASSERT_TRUE(onStore(stored, "INSERT INTO kv(key, value) VALUES('reduced_flash', 0)"));
+
+    const rapidjson::Document withFlag = summaryOf(runHost(kRun + " --reduced-flash --save " + stored));
+    ASSERT_TRUE(withFlag.IsObject());
+    EXPECT_EQ(withFlag["flashes"].GetInt(), 0) << "the flag holds whatever the player stored";
+    EXPECT_EQ(withFlag["runs"].GetInt(), 1) << "the run itself goes on as before";
+    EXPECT_EQ(storedValue(stored, "reduced_flash").value_or("(none)"), "0") << "the flag is not saved over it";
+
+    // The next run without the flag follows the store again.
+    const rapidjson::Document without = summaryOf(runHost(kRun + " --save " + stored));
+    ASSERT_TRUE(without.IsObject());
+    EXPECT_GT(without["flashes"].GetInt(), 0);
+}
+
+TEST(ReducedFlash, TheFlagOnTopOfAStoredOnChangesNothing) {
+    TempDir dir;
+    const std::string stored = dir.path() + "/on.db";
+    ASSERT_TRUE(onStore(stored, "INSERT INTO kv(key, value) VALUES('reduced_flash', 1)"));
+
+    const rapidjson::Document withFlag = summaryOf(runHost(kRun + " --reduced-flash --save " + stored));
+    ASSERT_TRUE(withFlag.IsObject());
+    EXPECT_EQ(withFlag["flashes"].GetInt(), 0);
+    EXPECT_EQ(storedValue(stored, "reduced_flash").value_or("(none)"), "1");
+
+    // The player's own setting still holds once the flag is gone.
+    const rapidjson::Document without = summaryOf(runHost(kRun + " --save " + stored));
+    ASSERT_TRUE(without.IsObject());
+    EXPECT_EQ(without["flashes"].GetInt(), 0);
 }
 
 TEST(ReducedFlash, AnUnreadableStoredValueIsLoggedAndLeavesTheFlashOn) {
@@ -97,6 +135,8 @@
     const RunResult r = runHost("--headless --frames 60 --seed 3 --reduced-flash --record " + record +
                                 " --save " + dir.path() + "/s.db");
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(storedValue(dir.path() + "/s.db", "reduced_flash").has_value())
+        << "recording a run does not save the flag either";
     std::string text;
     {
         FILE* f = std::fopen(record.c_str(), "r");
